The host compares captured output byte for byte, but a failure report prints both texts raw. A stray carriage return or a NUL byte, which is exactly what the comparison catches, cannot be seen there, and the reader has to hunt for the place where the texts part. The report should make non-printable bytes visible, give the length of the expected text and say where the first difference lies. When a case passes, what the call wrote or threw is not shown; an optional `-v` before the DLL path should show it. Verdicts and exit codes stay as they are.

The header comment explains why capture runs in binary mode: a stream in text mode turns every "\n" into "\r\n", and the comparison is meant to notice that. The report in `runCase` then loses this very information. It prints `c->expectedOutput` and `text` with `%s`, so a carriage return goes to the console as a control character that nobody sees. The program detects the difference correctly and then shows two texts that look alike.

A small example makes this concrete. Suppose the expected text is `ab` followed by "\n", and the call writes `ab` followed by "\r\n". Today the report prints `ab` under `--- expected ---` and `ab` again under `--- written (4 bytes) ---`. The only hint is the number 4, and the expected length of 3 is not printed beside it, so the reader has to count it by hand.

A NUL byte is worse. `%s` stops at the first NUL, so if the call writes `ab`, a NUL and `cd`, the report says 5 bytes but prints only `ab`. The length from `callCaptured` is correct and is already in `runCase`, but the printing of the text ignores it. The new printing therefore has to work from a pointer and a length, not from a terminated string.

I want a helper, `printBytes`, that prints printable ASCII as it is and escapes the rest in C notation. A newline appears as `\n` and also ends the printed line, so a text of many lines stays readable. A carriage return appears as `\r`, and any other byte outside 0x20 to 0x7e appears as `\x` with two hex digits. The backslash itself has to be doubled, because otherwise a literal backslash followed by `r` would look the same as a carriage return. With the first example the expected block now shows `ab\n` and the written block shows `ab\r\n`.

Text that does not end in a newline needs some care. The helper finishes the printed line in that case, so that the next heading starts in the first column, but it prints no `\n` escape for the newline it adds. A missing final newline is therefore visible as a missing escape. For an empty text the helper prints nothing, and the heading with 0 bytes says enough.

A full hex dump would also show every byte, but it is a poor fit for output that is mostly plain lines of text. Switching the host's own standard output to binary mode would not help either, since a carriage return would still be invisible on a console. Escaping keeps the text legible and marks only the bytes that need marking.

Even with escapes, finding one changed digit in a long text by eye is slow, so the report should also state the offset where the texts first differ. `firstDifference` walks both texts up to the shorter length and returns that length when one text begins with the other. In the first example it returns 2, counted from zero, which is where "\n" meets "\r". If the call writes only the first part of the expected text, the offset equals the written length, which tells the reader that the output was cut short.

The expected block is also printed when the output is right but the case fails for another reason, for example because the expected exception is not raised. A line about a first difference would be false there. I print it only if the offset lies inside at least one of the two texts. When the texts are equal, the offset equals both lengths and the line is left out. Cases that have no `expectedOutput` get no expected block today, and I leave that as it is.

The other need concerns passing cases. Today a pass prints one `ok` line, and the captured text is then freed. A case without a full `expectedOutput` can pass while part of its text has never been compared, and there is no way to look at that part without making the case fail. The exception check is similar: it compares `jvm.thrownClass`, but the message is only printed in the failure branch. With `-v`, a case that rightly refuses its input and writes nothing prints its `ok` line, then `--- written (0 bytes) ---`, then the exception class and message.

To serve both situations I split the report by what it shows instead of by verdict. The first line depends on `problem`, the expected block belongs to failures alone, and the written text with exception and misuse is shown for a failure or under `verbose`. Under `verbose` the misuse line cannot appear for a pass if, as is probable, the check that sets the "JNI misuse" problem catches every such case, so sharing the block does no harm. `problem` is settled before any of this runs and the return value still depends on it alone, so the verdicts do not move.

The command line has to stay compatible. A single argument is still the DLL path, so existing invocations do the same as before. Three values in `argc` are accepted only if `argv[1]` is exactly `-v`; any other count or option still ends in the usage text and exit code 2. The path becomes the last argument, and both error messages that name the DLL have to use it, or they would report `-v` as the file that failed. Passing `-v` alone still tries to load a DLL of that name and fails with the load error, just as it does now.

A check of this should pin down a written text with "\r\n" against an expected "\n", a text with a NUL inside, a text that is a prefix of the expected one, and equal texts with a missing exception, where no difference line may appear. It should also run the same DLL with and without `-v` and confirm that the `ok` and `FAILED` lines, the totals and the exit code agree. The usage text and the header comment have to mention the option, since these are the places where somebody looks for it.

@@ -1,5 +1,5 @@
 /*
- * jni_host.exe KESTROVAN_DLL
+ * jni_host.exe [-v] KESTROVAN_DLL
  *
  * Stands in for a 32-bit Windows JVM: loads the DLL, looks up the export the
  * way the JVM does (_Java_kestrovan_runGLPK@44), and calls it with a JNI
@@ -11,6 +11,10 @@
  * Standard output is captured in binary mode, so the comparison sees the
  * library's own bytes: a C runtime stream in text mode would turn every "\n"
  * into "\r\n" on its way to the file.
+ *
+ * The report of a failed case shows the texts with every byte that is not
+ * printable ASCII escaped, so a stray "\r" can be seen. With -v the cases that
+ * pass also show what the call wrote and the exception it raised.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -240,6 +244,35 @@
     return 0;
 }
 
+/* Offset of the first byte that differs; the shorter length when one text begins with the other. */
+static size_t firstDifference(const char* a, size_t aLength, const char* b, size_t bLength) {
+    const size_t shorter = aLength < bLength ? aLength : bLength;
+    size_t i = 0;
+    while (i < shorter && a[i] == b[i]) ++i;
+    return i;
+}
+
+/*
+ * Prints printable ASCII as it is and every other byte as a C escape. A "\n" is
+ * shown as an escape and also ends the line; a line ended without one has no escape.
+ */
+static void printBytes(const char* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c == '\n')
+            printf("\\n\n");
+        else if (c == '\r')
+            printf("\\r");
+        else if (c == '\\')
+            printf("\\\\");
+        else if (c < 0x20 || c > 0x7e)
+            printf("\\x%02x", (unsigned)c);
+        else
+            putchar(c);
+    }
+    if (length > 0 && text[length - 1] != '\n') putchar('\n');
+}
+
 /* Runs one call with fd 1 redirected into `capture`; returns what was written (malloc'd). */
 static char* callCaptured(RunGLPK run, JNIEnv* env, jarray args[9], int capture, size_t* length) {
     fflush(stdout);
@@ -262,7 +295,7 @@
     return text;
 }
 
-static int runCase(RunGLPK run, JNIEnv* env, const Case* c, int capture) {
+static int runCase(RunGLPK run, JNIEnv* env, const Case* c, int capture, int verbose) {
     jarray args[9];
     for (int i = 0; i < 9; ++i) args[i] = (jarray)(void*)&c->arrays[i];
     if (c->nullArray > 0) args[c->nullArray - 1] = NULL;
@@ -288,12 +321,20 @@
     else if (c->expectedException != NULL && (!jvm.pending || strcmp(jvm.thrownClass, c->expectedException) != 0))
         problem = "expected exception not raised";
 
-    if (problem == NULL) {
+    if (problem == NULL)
         printf("ok     %s\n", c->name);
-    } else {
+    else
         printf("FAILED %s: %s\n", c->name, problem);
-        if (c->expectedOutput != NULL) printf("--- expected ---\n%s\n", c->expectedOutput);
-        printf("--- written (%u bytes) ---\n%s\n", (unsigned)length, text);
+    if (problem != NULL && c->expectedOutput != NULL) {
+        const size_t expectedLength = strlen(c->expectedOutput);
+        const size_t at = firstDifference(text, length, c->expectedOutput, expectedLength);
+        printf("--- expected (%u bytes) ---\n", (unsigned)expectedLength);
+        printBytes(c->expectedOutput, expectedLength);
+        if (at < length || at < expectedLength) printf("--- first difference at offset %u ---\n", (unsigned)at);
+    }
+    if (problem != NULL || verbose) {
+        printf("--- written (%u bytes) ---\n", (unsigned)length);
+        printBytes(text, length);
         if (jvm.pending) printf("--- exception --- %s: %s\n", jvm.thrownClass, jvm.thrownMessage);
         if (jvm.misuse > 0) printf("--- JNI misuse --- %s\n", jvm.misuseWhat);
     }
@@ -302,18 +343,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: jni_host KESTROVAN_DLL\n");
-        return 2;
-    }
-    HMODULE dll = LoadLibraryA(argv[1]);
+    const int verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: jni_host [-v] KESTROVAN_DLL\n");
+        return 2;
+    }
+    const char* dllPath = argv[argc - 1];
+    HMODULE dll = LoadLibraryA(dllPath);
     if (dll == NULL) {
-        fprintf(stderr, "jni_host: cannot load %s (error %lu)\n", argv[1], (unsigned long)GetLastError());
+        fprintf(stderr, "jni_host: cannot load %s (error %lu)\n", dllPath, (unsigned long)GetLastError());
         return 2;
     }
     RunGLPK run = (RunGLPK)(void (*)(void))GetProcAddress(dll, "_Java_kestrovan_runGLPK@44");
     if (run == NULL) {
-        fprintf(stderr, "jni_host: %s has no export _Java_kestrovan_runGLPK@44\n", argv[1]);
+        fprintf(stderr, "jni_host: %s has no export _Java_kestrovan_runGLPK@44\n", dllPath);
         return 2;
     }
 
@@ -332,7 +375,7 @@
     JNIEnv env = &table;
     int passed = 0, failed = 0;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        if (runCase(run, &env, &cases[i], capture))
+        if (runCase(run, &env, &cases[i], capture, verbose))
             ++passed;
         else
             ++failed;
